A load from the secure store or the credential store currently fails on the first attempt if the store file cannot be read at that instant, for example because another process briefly holds it. The caller then gets an error for saved data that is still intact, such as a remembered password or the announcement counts. Please make the load tasks tolerate such a short read failure, waiting only a small, fixed time in total. A store file that stays unreadable must still report its read error, and any other failure must reach the caller without added delay.

Each load task passes a closure to `rt::run_store_task`, and that closure calls its job exactly once. `load_saved_password_task`, for example, returns whatever `load_saved_password_job(*cache)` produces on that single call. If the store file happens to be unopenable at that moment, the error goes straight to the caller, although the same call a few milliseconds later could succeed.

This matters because the callers act on the result at once. The code that stops the VPN loads the saved password through these tasks, and the sign-in code loads the login cache, the e-mail and the password one after another. Store files are read from disk on first use and served from memory afterwards, so the exposed moment is probably the first load after start, when other programs may also be touching the file.

I want to retry only what a short wait can cure. The store descriptors already name the relevant failures: `SECURE_STORE.read_code` is `APP_STORE_READ_FAILED` and `CREDENTIAL_STORE.read_code` is `CREDENTIAL_STORE_READ_FAILED`. Comparing the error's code with those two constants avoids repeating the strings here. Any other code ends the loop immediately, so a lock error, for instance, is returned after one run. The login cache also lives in a file of its own, which probably reports a different code. A failure of that file is therefore not retried, while a failed read of either store during the same job is.

The retry belongs inside the closure, not around `run_store_task`. The closure runs on the blocking pool while the caller waits with its worker slot handed back, so a sleep there does not occupy a scheduler worker. A sleep in the wrapper itself would run on the caller's thread and hold that slot. Looping around `run_store_task` would also queue a new job for each attempt. With the loop inside, the caller still waits for one job, and the pause falls between two calls of the job, after the first has returned and its locks are released.

All five loads have the same shape: they take a `StoreCache&` and return a `core::Result<T>`. One template, `run_load_task`, can therefore take the handle and a pointer to the job and deduce `T` from the pointer's type. Copying the loop into five lambdas would invite them to drift apart. The handle is moved into the closure, so the closure is still an owner of the cache for as long as it exists, including during the pauses.

The numbers are small on purpose: two retries with a pause of 20 ms before each. A load therefore runs its job at most three times and sleeps at most 40 ms in total. Take `load_announcement_counts_task` when the first read fails with `APP_STORE_READ_FAILED` and the file, holding a count of 2 for the id "a", is readable 20 ms later. Today the caller gets the error. With the retry, the second run returns the map with "a" at 2, and the caller gets that map.

Now take a credential store file that is permanently damaged, loaded through `load_saved_password_task`. Today the caller gets `CREDENTIAL_STORE_READ_FAILED` after one run. With the retry it gets the same code after three runs, about 40 ms later. The read codes cover parse failures as well as open failures, so a damaged file pays this delay although waiting cannot repair it. Telling the two apart would mean relying on message texts, which I consider worse than a short delay on a rare path. If a later run fails with a different code, the loop stops and that newer error is returned.

I apply this to loads only. Marking an announcement increments a count and saving a login performs several steps, so repeating them needs an argument of its own. Repeating a load should be harmless, with one point to check: the login cache load deletes the cache when no password is remembered, and it should do so only after the password was read successfully. An exception from any run still leaves the closure and becomes the fixed error that `run_store_task` gives today.

Tests should pin down that a store file with broken content still yields its read code from a load task, and that a healthy store yields the same values as before. A recovery test needs the file repaired between two runs, which depends on timing within a 40 ms window, so I would not make the suite rely on one. The comment at the top of the file also has to mention the repeated runs, since it describes what the wrappers do.

@@ -2,9 +2,14 @@
  * Wraps the blocking store jobs so that each runs through rt::run_store_task and its result or
  * error comes back to the caller unchanged in type. The closures capture the cache handle and the
  * arguments by value, so a job refers to nothing on the caller's stack. The wrappers hold no state
- * and take no locks; checks, ordering and locking belong to the jobs they call.
+ * and take no locks; checks, ordering and locking belong to the jobs they call. A load that could
+ * not read a store file runs its job again a few times before the error goes to the caller.
  */
 #include "store/store_tasks.hpp"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "rt/store_task.hpp"
 
@@ -12,10 +17,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Further runs of a load job after a failed read, and the pause before each of them.
+constexpr int kLoadRetries = 2;
+constexpr std::chrono::milliseconds kLoadRetryPause{20};
+
+// The read codes also cover a store file that does not parse; retrying that only costs the pauses.
+bool is_store_read_failure(const core::AppError& error) {
+  return error.code == SECURE_STORE.read_code || error.code == CREDENTIAL_STORE.read_code;
+}
+
+// Runs a load job, and runs it again while a store file cannot be read. The pauses are spent on
+// the blocking pool, between two calls of the job, so no store lock is held meanwhile.
+template <class T>
+core::Result<T> run_load_task(StoreCacheHandle cache, core::Result<T> (*job)(StoreCache&)) {
+  // The closure owns the handle, which keeps the cache alive until the closure is destroyed.
+  return rt::run_store_task<T>([cache = std::move(cache), job] {
+    auto result = job(*cache);
+    for (int retry = 0; retry < kLoadRetries; ++retry) {
+      if (result || !is_store_read_failure(result.error())) break;
+      std::this_thread::sleep_for(kLoadRetryPause);
+      result = job(*cache);
+    }
+    return result;
+  });
+}
+
+}  // namespace
+
 core::Result<std::optional<json>> load_login_cache_task(StoreCacheHandle cache) {
-  // Capturing the handle by copy adds an owner, which keeps the cache alive until the closure is
-  // destroyed.
-  return rt::run_store_task<std::optional<json>>([cache] { return load_login_cache_job(*cache); });
+  return run_load_task(std::move(cache), load_login_cache_job);
 }
 
 core::Status clear_login_cache_task(StoreCacheHandle cache) {
@@ -23,11 +55,11 @@
 }
 
 core::Result<std::optional<std::string>> load_saved_password_task(StoreCacheHandle cache) {
-  return rt::run_store_task<std::optional<std::string>>([cache] { return load_saved_password_job(*cache); });
+  return run_load_task(std::move(cache), load_saved_password_job);
 }
 
 core::Result<std::optional<std::string>> load_saved_credentials_task(StoreCacheHandle cache) {
-  return rt::run_store_task<std::optional<std::string>>([cache] { return load_saved_credentials_job(*cache); });
+  return run_load_task(std::move(cache), load_saved_credentials_job);
 }
 
 core::Status save_login_task(StoreCacheHandle cache, std::string email, std::string password, json session) {
@@ -53,7 +85,7 @@
 }
 
 core::Result<AnnouncementCounts> load_announcement_counts_task(StoreCacheHandle cache) {
-  return rt::run_store_task<AnnouncementCounts>([cache] { return load_announcement_counts_job(*cache); });
+  return run_load_task(std::move(cache), load_announcement_counts_job);
 }
 
 core::Result<std::uint64_t> mark_announcement_shown_task(StoreCacheHandle cache, std::string id) {
@@ -68,7 +100,7 @@
 }
 
 core::Result<std::vector<std::string>> load_secret_history_task(StoreCacheHandle cache) {
-  return rt::run_store_task<std::vector<std::string>>([cache] { return load_secret_history_job(*cache); });
+  return run_load_task(std::move(cache), load_secret_history_job);
 }
 
 }  // namespace taloma::store
